The screenshot test for the dialog of standard controls is one long case. If saving the picture fails, it stops there, and nothing about the label, edits, buttons, check box or the form's face gets checked. A failure in any part is also reported under the same test name. Each part of the dialog should pass or fail as a case of its own, with its present checks kept; a new suite name is fine. When stray pixels appear on the form's face, the failure should also say where the first one lies in the form's client area.

ScreenshotOfADialogOfStandardControls does everything in one body. It builds the login dialog, shows it, saves stdctrls_dialog.png, takes a TShot, and then works through window positions, the label, the edits, the buttons, the check box and finally the form's face. These topics share nothing but the dialog and the shot, yet they have one name and one control flow.

The control flow is the real weakness. The picture is saved under ASSERT_TRUE, and a failing ASSERT returns from the test body. If SaveScreenPng returns false, for instance because the artifact directory cannot be written, the body ends before TShot is even constructed. The picture only helps a person looking at the result, while the pixel checks read the TShot, so an unwritable file should not hide them. Any fatal check further down has the same effect on whatever follows it.

Splitting the body into cases fixes this at the level where the test framework already isolates failures. Turning ASSERT_TRUE into EXPECT_TRUE would let the pixel checks run after a failed save, but it would leave a single name for seven different topics. It would also do nothing for a fatal check in the middle of the sequence, where stopping is reasonable because the lines after it rely on the result. With separate cases a fatal check can stay fatal and stops only its own topic.

The cases need the same dialog, so the building code has to be shared. I derive a fixture, StdDialogShotTest, from StdTest and give it ShowDialog plus pointers to the form and the controls. A derived fixture keeps NewForm, Add, ShowActive and Pump usable exactly as they are today, whether they are members of StdTest or free functions. The pointers keep the names that the checks already use, so f, label, user, pass, remember, ok and cancel read the same in the new cases.

I call ShowDialog explicitly at the start of each case instead of overriding SetUp. StdTest probably does its own preparation there, and an override would have to chain to it correctly. An explicit call avoids that dependency and puts the first step of every case in plain sight. The pointers start as nullptr, so a case that forgets the call fails at once instead of reading an indeterminate pointer.

The shot must be local to each case and must come after ShowDialog. As a fixture member it would be constructed before the dialog exists and would probably capture an empty screen. The cases that read pixels therefore declare TShot shot right after the call, and those that compare with the button face compute face there too. The window position case reads GetWindowRect and ClientToScreen, so it takes no shot at all.

Only one case writes the picture. If every case saved stdctrls_dialog.png, cases running in parallel processes could overwrite each other's file, and a save failure would again be reported by all of them. The screenshot case keeps its old name and the ASSERT_TRUE on SaveScreenPng. The other cases take their shot without a save before it, which relies on TShot reading the screen by itself. That is very likely, since the present code hands it nothing from the save, but it is worth confirming on the first run.

Take a save that returns false as an example. Under the present lines the test reports that one failed assertion, and nothing is learned about the controls. Under the new lines ScreenshotOfADialogOfStandardControls fails for the same reason, while the other six cases still show the dialog and run their checks. If the label's text is wrong instead, the failure carries the label case's name, and the edits, the buttons, the check box and the face are still examined.

The face check has a smaller gap of its own. It counts pixels outside all controls that differ from face and expects zero, so a failure gives a count and no place to look. Suppose two wrong pixels lie at client positions (5, 7) and (40, 9). Today the message says that stray is 2 and not 0. I remember the first one as an offset from the client origin o and print it, so the message also says "first at client 5, 7". The outer loop runs over y, so first means the topmost row, and the leftmost pixel within that row.

The counting itself must not change. The loop now skips a pixel that is inside a control or has the face colour, which is the exact negation of the old condition, and increments stray for every other pixel. TPoint is default-constructible, as its use as a plain member in the forms shows, so first needs no starting value here, and it is printed only when the expectation fails and stray is at least 1.

Two costs remain. The cases report under StdDialogShotTest instead of StdTest, so a filter that spells out the old full name would have to follow. The dialog is also built seven times instead of once, which should be cheap for a headless form with six controls. The bounds, tolerances and colours being compared stay as they are, so a program that passes today should pass all seven cases. What the cases should pin down is the same set of facts about the dialog, each now under its own name.

@@ -10,38 +10,58 @@
 
 std::string ShotPath(const char* name) { return TestArtifactPath("tests/platform/vcl", name); }
 
-TEST_F(StdTest, ScreenshotOfADialogOfStandardControls) {
-  TForm* f = NewForm(120, 80, 360, 220);
+// The dialog the cases share. Each case shows one of its own, so a failure in one leaves
+// the others to run.
+class StdDialogShotTest : public StdTest {
+ protected:
+  void ShowDialog();
+
+  TForm* f = nullptr;
+  TLabel* label = nullptr;
+  TEdit* user = nullptr;
+  TEdit* pass = nullptr;
+  TCheckBox* remember = nullptr;
+  TButton* ok = nullptr;
+  TButton* cancel = nullptr;
+};
+
+void StdDialogShotTest::ShowDialog() {
+  f = NewForm(120, 80, 360, 220);
   f->SetBorderStyle(bsDialog);
   f->SetCaption("Login");
   f->Font()->SetName("Arial");
   f->Font()->SetSize(9);
-  auto* label = new TLabel(f);
+  label = new TLabel(f);
   label->SetParent(f);
   label->SetCaption("&User name:");
   label->SetLeft(16);
   label->SetTop(20);
-  auto* user = Add<TEdit>(f, 110, 16, 200, 21);
+  user = Add<TEdit>(f, 110, 16, 200, 21);
   user->SetText("zhang");
   label->SetFocusControl(user);
-  auto* pass = Add<TEdit>(f, 110, 48, 200, 21);
+  pass = Add<TEdit>(f, 110, 48, 200, 21);
   pass->SetPasswordChar('*');
   pass->SetText("secret");
-  auto* remember = Add<TCheckBox>(f, 110, 80, 150, 17);
+  remember = Add<TCheckBox>(f, 110, 80, 150, 17);
   remember->SetCaption("Remember me");
   remember->SetChecked(true);
-  auto* ok = Add<TButton>(f, 150, 130, 75, 25);
+  ok = Add<TButton>(f, 150, 130, 75, 25);
   ok->SetCaption("OK");
   ok->SetDefault(true);
-  auto* cancel = Add<TButton>(f, 235, 130, 75, 25);
+  cancel = Add<TButton>(f, 235, 130, 75, 25);
   cancel->SetCaption("Cancel");
   ShowActive(f);
   ok->SetFocus();  // no caret to catch
   Pump();
+}
+
+TEST_F(StdDialogShotTest, ScreenshotOfADialogOfStandardControls) {
+  ShowDialog();
   ASSERT_TRUE(HeadlessBackend().SaveScreenPng(ShotPath("stdctrls_dialog.png")));
+}
 
-  TShot shot;
-  TColor face = ColorToRGB(clBtnFace);
+TEST_F(StdDialogShotTest, WindowsStandWhereTheirBoundsSay) {
+  ShowDialog();
   // Each windowed control's window is where its bounds say.
   for (TWinControl* c : std::vector<TWinControl*>{user, pass, remember, ok, cancel}) {
     TPoint o = f->ClientToScreen(TPoint(c->Left(), c->Top()));
@@ -49,6 +69,11 @@
     GetWindowRect(c->Handle(), &r);
     EXPECT_EQ(TRect(r), TRect(o.X, o.Y, o.X + c->Width(), o.Y + c->Height())) << c->ClassName();
   }
+}
+
+TEST_F(StdDialogShotTest, LabelTextLiesInsideItsBounds) {
+  ShowDialog();
+  TShot shot;
   // The label measured itself and its text lies inside its bounds.
   EXPECT_GT(label->Width(), 30);
   EXPECT_GT(label->Height(), 8);
@@ -62,7 +87,12 @@
   EXPECT_LE(ink.Bottom, lr.Bottom);
   // The accelerator's underline is under the first letter.
   EXPECT_LT(ink.Left, lr.Left + 3);
+}
 
+TEST_F(StdDialogShotTest, EditsAreFramedWithTextFromTheLeft) {
+  ShowDialog();
+  TShot shot;
+  TColor face = ColorToRGB(clBtnFace);
   // Edits: a sunken frame, a window-coloured inside, text from the left.
   for (TEdit* e : {user, pass}) {
     TRect r = ScreenRect(e);
@@ -73,6 +103,12 @@
     EXPECT_GT(text.Width(), 10);
     EXPECT_LT(text.Left, r.Left + 8);
   }
+}
+
+TEST_F(StdDialogShotTest, ButtonsCentreTheirCaptions) {
+  ShowDialog();
+  TShot shot;
+  TColor face = ColorToRGB(clBtnFace);
   // Buttons: the caption centred on the face; the default one framed in black.
   for (TButton* b : {ok, cancel}) {
     TRect r = ScreenRect(b);
@@ -84,6 +120,11 @@
   }
   EXPECT_EQ(shot.At(ScreenRect(ok).Left, ScreenRect(ok).Top + 10), clBlack);
   EXPECT_NE(shot.At(ScreenRect(cancel).Left, ScreenRect(cancel).Top + 10), clBlack);
+}
+
+TEST_F(StdDialogShotTest, CheckBoxHasItsMarkBeforeItsCaption) {
+  ShowDialog();
+  TShot shot;
   // The check box: a box with a mark at the left, its caption after it.
   TRect cr = ScreenRect(remember);
   TRect mark =
@@ -92,19 +133,27 @@
   TRect caption =
       shot.InkBox(TRect(cr.Left + 16, cr.Top, cr.Right, cr.Bottom), [&](int x, int y) { return shot.Dark(x, y); });
   EXPECT_GT(caption.Width(), 40);
+}
 
+TEST_F(StdDialogShotTest, FaceShowsOutsideTheControls) {
+  ShowDialog();
+  TShot shot;
+  TColor face = ColorToRGB(clBtnFace);
   // Outside the controls the form's face is untouched.
   TPoint o = f->ClientToScreen(TPoint(0, 0));
   std::vector<TRect> taken;
   for (int i = 0; i < f->ControlCount(); ++i) taken.push_back(ScreenRect(f->Controls(i)));
   int stray = 0;
+  TPoint first;  // the first stray pixel, in client coordinates
   for (int y = o.Y; y < o.Y + f->ClientHeight(); ++y)
     for (int x = o.X; x < o.X + f->ClientWidth(); ++x) {
       bool inside = false;
       for (const TRect& t : taken) inside = inside || (x >= t.Left && x < t.Right && y >= t.Top && y < t.Bottom);
-      if (!inside && shot.At(x, y) != face) ++stray;
+      if (inside || shot.At(x, y) == face) continue;
+      if (stray == 0) first = TPoint(x - o.X, y - o.Y);
+      ++stray;
     }
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(stray, 0) << "first at client " << first.X << ", " << first.Y;
 }
 
 }  // namespace
